The toolbar's search code is awkward to follow. Its Next, Previous and Return handlers pass a bare true or false that does not say which way the search goes. The search also moves the editor's cursor to the start or end of the text just to look there, then has to put it back if nothing turns up. Make the direction readable and let only a real hit move the editor. A miss should still say "not found" but leave cursor, selection and scroll position alone, and a wrapped search should go straight to its hit. Which place is found must not change.

The search in `TextTools::find` uses the editor itself as scratch space. It calls `text_.find(wanted, flags)`, and when that misses it takes a copy of the cursor as `present`, moves the real cursor with `text_.moveCursor`, and searches again. If the second search misses too, it restores `present` and sets the label. The logic is correct, but half of it exists to undo something that it did itself, and a reader has to check that each way out leaves the editor in the right state.

That detour is not entirely invisible either. Both `moveCursor` and `setTextCursor` make the editor bring its cursor into view. If somebody has scrolled away from the cursor and then searches for a word that does not occur, restoring the cursor brings back the selection but not the scroll position. Anything connected to the editor's cursor signals also hears about moves that were only attempts. I have not checked whether the windows connect to those signals, but they should not have to allow for it.

The second awkward point is the argument. The handlers for Next and for Return call `find(false)`, and the one for Previous calls `find(true)`. Beside the word Next, `false` is easy to misread as some option being switched off. The parameter name `backward` explains it, but only to somebody who goes to the definition.

For the search itself, Qt already has the right tool. `QTextDocument::find` takes a starting `QTextCursor` and returns the hit as another cursor, or a null cursor when there is none. It changes nothing in the editor. The two attempts therefore fit in a small function local to this file, `nextPlace`, which gets the document, the wanted text, the starting cursor and the direction. It searches from the given cursor, and on a miss it moves its own copy to the far end and searches once more. `find` then has a single decision left: a null result sets the label, and anything else goes to `text_.setTextCursor`.

I could keep `text_.find` and save the scroll bar values next to `present`. That would repair the view, but it adds more state to restore and still sends out the intermediate cursor moves. Not moving the editor in the first place is simpler than restoring it more thoroughly.

For the direction, an enum parameter would be the cleanest form, but `find(bool)` is a public member and its signature has to stay as it is. Two named constants, `towardsEnd` and `towardsStart`, give the call sites the same readability while the type remains `bool`. I avoid naming one of them `backward`, because the parameter would then shadow it. The windows that create a `TextTools` only pass its constructor arguments, and those are untouched.

Take the text "one two one" with the last "one" selected, so the selection runs from position 8 to 11, and search forward for "two". Today the search from 11 misses, the editor's cursor jumps to 0, and the second search selects 4 to 7. With `nextPlace` the first search misses in the same way, a copy of the cursor goes to 0, the second search returns 4 to 7, and the editor moves once, directly there. Now search for "ten" with "two" selected. Today the selection is dropped, the cursor goes to 0, and then 4 to 7 is selected again before "  not found" appears. Afterwards the same label appears and the editor has not been touched.

The starting point of each attempt has to stay the same, or Next could stick on the current hit. `QPlainTextEdit::find` searches from the editor's cursor, and a document search that is given a cursor with a selection starts after the selection when going forward and before it when going backward. Passing `text_.textCursor()` keeps that. For the wrap, `movePosition` with its default mode drops the selection of the copy, just as `moveCursor` does for the editor. A word that occurs once and is already selected is therefore found again through the wrap. One visible difference remains on a wrapped hit: because the view no longer passes through the start or end of the text, the found line may stand at a different height in the window.

The comment at the top says that search moves the editor's own cursor. That is now true for hits only, so it should say so. I also include `QTextCursor` and `QTextDocument` directly, since the new function names both types in its signature.

A test should pin down the wrap in both directions, the repeated hit on a word that occurs once, and the empty search field, which still returns early. The new guarantee needs a case of its own: select something in a long text, scroll away from it, search for a missing word, then check that the selection and the scroll bar value are unchanged, that `cursorPositionChanged` has not fired, and that the label reads "  not found".

@@ -1,7 +1,8 @@
 /*
  * Gives a plain text editor a toolbar to copy, print, save and search its text, and turns editor
  * contents into file bytes. The toolbar holds the editor by reference and runs each dialog through
- * the given runner, acting only when the dialog is accepted. Search moves the editor's own cursor.
+ * the given runner, acting only when the dialog is accepted. Search moves the editor's own cursor to
+ * a place that it has found, and leaves it alone on a miss.
  */
 #include "desktop/text_tools.h"
 
@@ -14,11 +15,35 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "desktop/qt_text.h"
 #include "host/host.h"
 
 namespace tul::desktop {
+
+namespace {
+
+/// The two directions that `TextTools::find` takes.
+constexpr bool towardsEnd = false;
+constexpr bool towardsStart = true;
+
+/// The next place of `wanted` as seen from the cursor `from`, selected; a null cursor when the text
+/// does not hold it. The search wraps once.
+QTextCursor nextPlace(const QTextDocument& document, const QString& wanted, const QTextCursor& from,
+                      bool backward) {
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor place = document.find(wanted, from, flags);
+    if (!place.isNull()) return place;
+    // A miss starts over from the start, or from the end when searching backwards.
+    QTextCursor farEnd = from;
+    farEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(wanted, farEnd, flags);
+}
+
+}  // namespace
 
 TextTools::TextTools(QPlainTextEdit& text, QWidget& window, QString title, QString copyName, DialogRunner run)
     : QToolBar(&window),
@@ -51,8 +76,8 @@
     add("Print...", QKeySequence::Print, [this] { print(); });
     add("Save a copy...", QKeySequence("Ctrl+Shift+S"), [this] { saveCopy(); });
     addSearch();
-    add("Next", QKeySequence("F3"), [this] { find(false); });
-    add("Previous", QKeySequence("Shift+F3"), [this] { find(true); });
+    add("Next", QKeySequence("F3"), [this] { find(towardsEnd); });
+    add("Previous", QKeySequence("Shift+F3"), [this] { find(towardsStart); });
     // The label comes after the search box, whose textChanged handler uses it; no text is set on
     // the box before this line, so that handler cannot run before the label exists.
     searchState_ = new QLabel(this);
@@ -66,7 +91,7 @@
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(search_->fontMetrics().averageCharWidth() * 40);
     addWidget(search_);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { find(false); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { find(towardsEnd); });
     connect(search_, &QLineEdit::textChanged, this, [this] { searchState_->clear(); });
     auto* const toSearch = new QAction(this);
     toSearch->setShortcut(QKeySequence::Find);
@@ -84,18 +109,14 @@
 void TextTools::find(bool backward) {
     const QString wanted = search_->text();
     if (wanted.isEmpty()) return;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor place = nextPlace(*text_.document(), wanted, text_.textCursor(), backward);
+    // The editor hears of a hit only, so a miss keeps its cursor, selection and scroll position.
+    if (place.isNull()) {
+        searchState_->setText("  not found");
+        return;
+    }
     searchState_->clear();
-    // A miss from the cursor starts over from the start, or from the end when searching backwards,
-    // so the search wraps once.
-    if (text_.find(wanted, flags)) return;
-    const QTextCursor present = text_.textCursor();
-    text_.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (text_.find(wanted, flags)) return;
-    // If even that misses, the cursor that the wrap moved is put back.
-    text_.setTextCursor(present);
-    searchState_->setText("  not found");
+    text_.setTextCursor(place);
 }
 
 void TextTools::print() {
